The scroll view tests write out the same mechanics by hand in several places. Three strokes each have their own loop of moves one frame apart, and the two fling strokes also hard-code the lift point, which must agree with the loop above it. Two tests repeat the walk over the reported offsets and the check that reports stop once a glide has ended. Please state each of these mechanics once, so that a test shows only its own start, step and expectation. Every check must stay as strict as it is today.

The fixture already has `dragAndRest`, which puts the finger down at (250, 200), moves it three times with a frame after each move, lets it rest and lifts it. The fling test needs almost the same stroke without the rest, and because `dragAndRest` fixes both the start point and the pause, that test writes the loop out twice more. So there are three copies of one idea: down, then some moves, one frame apart.

The fling copies have a further weakness. The first one moves to `300.0f - 20 * i` for four moves and then calls `up(220, 200)`; the second moves to `300.0f - 40 * i` for three moves and calls `up(180, 200)`. The lift point is a result worked out by hand from the step and the count. If someone changes the step to 30 and forgets the lift, the finger lifts at a place it never moved to, and the test no longer describes the stroke it seems to describe.

The second kind of repetition is in the checks on `recorder.offsets`. The bounce test and the animated offset test both walk the vector from index 1 and compare each `x` with the one before. Both then run some more frames and check that the number of reports has not grown. The loops differ only in the comparison, `EXPECT_LE` in one and `EXPECT_LT` in the other, and that difference is easy to miss when the surrounding lines look alike.

For the strokes I want one helper, `drag`, which takes the start, the step of one move and the number of moves, leaves the finger down and returns where it is. `dragAndRest` then becomes that stroke plus five resting frames and a lift, and a new `dragAndRelease` is the stroke plus an immediate lift. Both lift at the returned point, so the lift can no longer disagree with the last move.

I considered giving `dragAndRest` extra parameters for the start, the move count and the number of resting frames instead. A call with five or six bare numbers would be harder to read than the loop it replaces, and a rest of zero frames under the name `dragAndRest` would be misleading. Whether the finger rests is exactly what separates a plain drag from a fling, because the view keeps the finger's last speed on release, so I prefer that the name of the helper says it.

The first fling works out as follows. Today the finger goes down at 300 and moves to 280, 260, 240 and 220, with one frame after each move, and then lifts at 220. With `dragAndRelease(Vec2(300, 200), Vec2(-20, 0), 4)` the point starts at 300, has -20 added four times, and passes through the same four values before lifting at 220. The total is 80 points to the left, so an offset that starts at -100 still arrives at -180, which is what the next check expects.

The strong fling is the same with other numbers: 300, then 260, 220 and 180, and a lift at 180. All of these are whole numbers that a float holds exactly, so repeated addition gives the same positions as the multiplication did. That matters because the offsets are compared exactly, and `Vec2` equality has no tolerance.

`dragAndRest` deserves more care, since it divides. It now computes `250 + dx * i / 3`, whereas the new form divides first and then adds the step three times. For a total of (-60, -30) the step is (-20, -10), and both forms give (230, 190), (210, 180) and (190, 170). For a total that three does not divide, say 100, the two forms could differ in the last bit. I still have to check that the totals passed to it are multiples of three; for those, nothing changes.

For the offset walk I pass the comparison in. `expectXSteps` takes an order such as `std::less<float>()` or `std::less_equal<float>()` and applies it to each `x` and its predecessor through `EXPECT_PRED2`, which prints both values on failure. The bounce test keeps less-or-equal and the animated test keeps strictly less. Two equal neighbours, for example 12 followed by 12, therefore still pass in the first and fail in the second. Making both strict would be a new demand on the bounce, and making both lenient would weaken the animated test, so neither belongs here. `std::less` needs `<functional>`, which the file does not include among the lines around `<vector>`, so I include it there.

A helper with checks in it has one cost: the failure line points into the helper and not into the test. Each of the two tests uses the walk only once, so the test name identifies the call. I also add a `SCOPED_TRACE` with the index, which tells which report broke the order; the present loops print the two values but not their position.

The check that reports have stopped becomes `expectNoScrollFor`, which remembers the count, runs the given frames and expects the same count. That is literally what the bounce test does with `reported` and ten frames. The animated test compares with `glideFrames` after five frames instead. An `ASSERT_EQ` just before the walk already fixes the count at `glideFrames`, and the walk runs no frames, so comparing with the remembered count is equally strict. The separate assertion stays, because it is the one that ties the number of reports to the glide's duration.

No new test case is needed, since the existing expectations pin the helpers down. The exact offset of -180 after the first fling fails if the stroke covers the wrong distance, and the check that the content has carried on past `released` depends on a lift right after the last move. The expected rest at (-600, 0) covers the strong fling more loosely, since any stroke that carries the content past that edge ends there. Before I consider this finished, the whole `ScrollView*` group should be run, because `dragAndRest` probably serves tests beyond the ones I touch here.

@@ -3,6 +3,7 @@
 // Run only these: engine_tests --gtest_filter='ScrollView*'
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/ScrollView.h"
@@ -33,15 +34,45 @@
         scene->addChild(view);
     }
 
-    // A drag from (250, 200) by (dx, dy) in three moves, one frame apart, then the finger rests and lifts.
-    void dragAndRest(float dx, float dy) {
-        down(250, 200);
-        for (int i = 1; i <= 3; ++i) {
-            move(250 + dx * i / 3, 200 + dy * i / 3);
+    // Puts the finger down at `start` and moves it `moves` times by `step`, with a frame after each move.
+    // The finger stays down; returns where it is.
+    Vec2 drag(const Vec2& start, const Vec2& step, int moves) {
+        Vec2 finger = start;
+        down(finger.x, finger.y);
+        for (int i = 0; i < moves; ++i) {
+            finger += step;
+            move(finger.x, finger.y);
             frames(1);
         }
+        return finger;
+    }
+
+    // A drag from (250, 200) by (dx, dy) in three moves, then the finger rests and lifts.
+    void dragAndRest(float dx, float dy) {
+        const Vec2 finger = drag(Vec2(250, 200), Vec2(dx, dy) / 3, 3);
         frames(5); // resting: no fling
-        up(250 + dx, 200 + dy);
+        up(finger.x, finger.y);
+    }
+
+    // A drag whose finger lifts one frame after its last move: a fling.
+    void dragAndRelease(const Vec2& start, const Vec2& step, int moves) {
+        const Vec2 finger = drag(start, step, moves);
+        up(finger.x, finger.y);
+    }
+
+    // Expects order(x, x before it) for every recorded did-scroll after the first.
+    template <class Order> void expectXSteps(Order order) {
+        for (size_t i = 1; i < recorder.offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_PRED2(order, recorder.offsets[i].x, recorder.offsets[i - 1].x);
+        }
+    }
+
+    // Runs n frames and expects no did-scroll during them.
+    void expectNoScrollFor(int n) {
+        const size_t reported = recorder.offsets.size();
+        frames(n);
+        EXPECT_EQ(recorder.offsets.size(), reported);
     }
 
     ScrollView* view = nullptr; ///< on stage
@@ -135,23 +166,14 @@
     EXPECT_FALSE(view->isScrolling());
     // The glide reported each of its frames, moving steadily toward the edge.
     ASSERT_GE(recorder.offsets.size(), 10u);
-    for (size_t i = 1; i < recorder.offsets.size(); ++i) {
-        EXPECT_LE(recorder.offsets[i].x, recorder.offsets[i - 1].x);
-    }
-    const size_t reported = recorder.offsets.size();
-    frames(10);
-    EXPECT_EQ(recorder.offsets.size(), reported);
+    expectXSteps(std::less_equal<float>());
+    expectNoScrollFor(10);
 }
 
 TEST_F(ScrollViewTest, AReleaseWhileMovingFlingsOnThenStopsInsideTheRange) {
     view->setDirection(ScrollViewDirection::Horizontal);
     view->setContentOffset(Vec2(-100, 0));
-    down(300, 200);
-    for (int i = 1; i <= 4; ++i) {
-        move(300.0f - 20 * i, 200);
-        frames(1);
-    }
-    up(220, 200); // released one frame after a 20-point move
+    dragAndRelease(Vec2(300, 200), Vec2(-20, 0), 4);
     const float released = view->getContentOffset().x;
     EXPECT_EQ(released, -180);
     frames(1);
@@ -164,12 +186,7 @@
 
     // A strong fling toward the far edge overshoots and comes back exactly onto it.
     view->setContentOffset(Vec2(-550, 0));
-    down(300, 200);
-    for (int i = 1; i <= 3; ++i) {
-        move(300.0f - 40 * i, 200);
-        frames(1);
-    }
-    up(180, 200);
+    dragAndRelease(Vec2(300, 200), Vec2(-40, 0), 3);
     frames(300);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
@@ -197,11 +214,8 @@
     frames(1);
     EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
     ASSERT_EQ(recorder.offsets.size(), static_cast<size_t>(glideFrames));
-    for (size_t i = 1; i < recorder.offsets.size(); ++i) {
-        EXPECT_LT(recorder.offsets[i].x, recorder.offsets[i - 1].x);
-    }
-    frames(5);
-    EXPECT_EQ(recorder.offsets.size(), static_cast<size_t>(glideFrames));
+    expectXSteps(std::less<float>());
+    expectNoScrollFor(5);
 }
 
 TEST_F(ScrollViewTest, TheGlideWaitsWhileTheDirectorIsPaused) {
